The tests in this file leave parts of the line and cove geometry unchecked. `path_length` and `strip_segments` have no tests of their own, the closing piece of a closed light path is never the faulty one, and the split of a wide line is checked only for a single untilted segment. A mistake there could misplace light or change its amount unnoticed. Please cover these cases, the total output of a cove across strip widths with its own path open and closed, and a strip whose only piece is too short to use. Existing checks must stay.

The opening comment lists what the file checks: where a light may hang, how a path turns into framed segments, how a wide line is split and how a cove is laid over its strip. The header `space/light_geom.h` also declares `path_length` and `strip_segments`, and the list mentions neither a path's length nor the strip's own segments. Both are public functions with precise contracts, so I want direct tests for them, and a comment that matches.

The indirect route is a weak check. A cove result combines the strip's segments, two lengths and a possible split into one scale. If a cove expectation fails, the scale alone does not say which step went wrong. Two errors could even cancel, for example if a closing piece were left out of both lengths of two similar shapes. Testing each function directly makes a failure point at its cause.

For `path_length` I use a right angle with legs of 3 m and 4 m. Open, it measures 7 m. Closed, it gains the 5 m hypotenuse and measures 12 m. The three pieces have different lengths, so a missing or doubled piece shows up as a distinct number. A single point must give 0 in both modes, because its closing piece runs from the point to itself. I leave out the empty path, since the declaration says nothing particular about it.

For `strip_segments` the contract is one segment per piece longer than 1e-9 m, at the strip's height. I give it a bend whose middle piece is 5e-10 m long, between pieces of 2 m and almost 4 m. Two segments must come back. The third point of the path is 0.5 nm away from the second, so I compare the second segment's length to 4 with a tolerance of 1e-9 instead of exactly.

That test also checks the frames. The first piece runs along +x, where the direction comes out as exactly (1, 0), so its frame can be compared for equality with `direct::segment_frame({1, 0}, 20.0)`. For the second piece I compare only the axis, with a tolerance. A tilt of 20 degrees matters here, because with no tilt both axes point straight down and a wrong direction would go unnoticed.

A closed strip needs its own test. A unit square gives four segments, and the last must run from (0, 1) back to (0, 0). With the flag cleared, the same points give three. If the first point is also repeated at the end, the closing piece has zero length and is dropped, so the result must equal that of the plain square. This repeated point is a likely way for a ring to be written, and a zero-length segment would have no direction.

The failure table around the L-shaped cut passes `false` for `closed` in the cases next to it, so the faults there lie in pieces between neighbouring points. I add two closed paths whose only bad piece is the closing one. In the first, the last of four points repeats the origin, so the piece from index 3 back to index 0 has no length. The expected field is `lights[1].shape.path[3]`, with the message about a segment shorter than 1 mm.

The second closed path lies in the L-shaped room: (5, 1), (1, 1), (1, 3). Both pieces between neighbouring points stay inside the two arms. The closing piece from (1, 3) to (5, 1) is the existing cut walked in the other direction, so it must be refused as passing outside the space, at `lights[1].shape.path[2]`. An implementation that validated only the open pieces would accept this path, and that is the error I want to catch.

Next comes `widen`. Its contract moves every segment by −w/√12 along its own c90, and then every segment by +w/√12. One segment can show neither the order across segments nor the word "own". I therefore use a path that turns from +x to +y, with a width of 0.04 m, which gives an offset of about 0.0115 m. The first piece's copies part in y, and those of the second piece part in x, because its c90 is (1, 0, 0).

The order shows in the indices: entries 0 and 1 are the −δ copies of both pieces, and entries 2 and 3 are the +δ copies. I also take one line tilted by 90 degrees. Its c90 points down, so the split is vertical: the first copy starts at 2.5 m plus the offset and the second at 2.5 m minus it. Code that always offset the lines in plan would pass an untilted check and fail this one.

For coves, the property that matters is that the total output does not depend on how the strip is worked. I take the light's own path as a 1 m square and the strip as a 2 m square ring, with a scale of 3.0. The closed own path is 4 m long, so the cove must give 12 in total. Unwidened, that is a scale of 1.5 over 8 m. Widened, it is 0.75 over 16 m. With the own path open, its length is 3 m and the total is 9.

I check this for widths of 0, 0.001, 0.0015 and 0.02 m. The first two must give four segments and the other two eight, because the split begins strictly above 0.001 m. I considered writing out the expected scale for each width, but summing length times scale states the rule itself and holds for any split. An exact comparison with `strip_segments` at 30 degrees then ties an unwidened cove to the strip's frames and tilt.

The existing zero-length test uses coinciding points, no points and a single closed point. The header sets the limit differently, as no piece longer than 1e-9 m, so I add a strip with one piece of 5e-10 m. Its length is positive, and a plain comparison with zero would let it through and produce an enormous scale. The comment there says that all the strips add up to zero, which would no longer be true, so it has to name the new case separately.

Two small helpers keep the tests readable. One compares three coordinates with a tolerance, because a rotated frame leaves rounding of around 1e-16 and exact equality would be too brittle. The other adds up a cove's output. Everything else uses functions and builders already included, and no existing expectation changes. I take the expected values from the documented contracts, so a failure would mean that the header and the implementation disagree, which would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry between a light's input in millimetres and the shapes in metres that the
- * emitters use: where a light may hang, how a path turns into framed segments, how a wide line is
- * split and how a cove is laid over its strip. The helpers build rooms from metre coordinates, and
- * the tests then call the functions directly with a light index, which comes back inside the
+ * emitters use: where a light may hang, how long a path is, how a path or a cove strip turns into
+ * framed segments, how a wide line is split and how a cove is laid over its strip. The helpers
+ * build rooms from metre coordinates, compare points and add up a cove's output. The tests call
+ * the functions directly, many of them with a light index, which comes back inside the
  * error's field path. Many comparisons are exact, so reordering floating-point operations can fail
  * a test although the geometry is the same.
  */
@@ -41,6 +42,20 @@
 // The missing quarter is the part with x > 2 and y > 2, so the inner corner lies at (2, 2). A
 // straight line between the two arms can leave the room although both its ends are inside.
 room::Room l_room() { return build(test::room_of({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 4}, {0, 4}}, 3.0)); }
+
+// Compares all three coordinates with a tolerance, for vectors that depend on a rotated frame.
+void expect_near(const direct::V3& got, const direct::V3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The whole output of a cove. Its scale is per metre, so each segment counts with its length.
+double total_output(const CoveLine& cove) {
+    double sum = 0.0;
+    for (const direct::Segment& s : cove.segments) sum += s.length * cove.scale;
+    return sum;
+}
 
 TEST(Placed, ToleranceOfOneMillimetre) {
     const room::Room room = build(test::room_of(test::rect(0, 0, 1, 1), 3.0));
@@ -149,6 +164,11 @@
              Case{&rect, {{0, 0}, {1000, 0}, {1000, 0}, {2000, 0}}, false, "lights[1].shape.path[1]",
                   "segment shorter than 1 mm"},
              Case{&rect, {{0, 0}, {7000, 0}}, false, "lights[1].shape.path[1]", "(7000, 0) mm is outside the space"},
+             // The closing piece starts at the last point, so its faults carry the last index.
+             Case{&rect, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}}, true, "lights[1].shape.path[3]",
+                  "segment shorter than 1 mm"},
+             Case{&l, {{5000, 1000}, {1000, 1000}, {1000, 3000}}, true, "lights[1].shape.path[2]",
+                  "segment passes outside the space"},
              Case{&l, {{5000, 1000}, {1000, 3000}}, false, "lights[1].shape.path[0]",
                   "segment passes outside the space"},
          }) {
@@ -179,6 +199,63 @@
     EXPECT_NEAR(two[1].start.y, 1.0 - d, 1e-15);
     EXPECT_EQ(two[0].length, 2.0);
     EXPECT_EQ(two[1].frame, segs[0].frame);
+}
+
+TEST(Widen, EverySegmentMovesAlongItsOwnC90) {
+    const room::Room room = build(test::room_of(test::rect(0, 0, 4, 4), 3.0));
+    const double d = 0.04 * 0.2886751345948129;
+    // The −δ copies of all segments come before the +δ copies. The second piece runs along +y, so
+    // its c90 is (0, 0, -1) × (0, 1, 0) = (1, 0, 0) and its copies part in x instead of y.
+    const auto bent = *line_segments(0, {{1000, 1000}, {3000, 1000}, {3000, 2000}}, false, room, 2.5, 0.0);
+    const auto four = widen(bent, 0.04);
+    ASSERT_EQ(four.size(), 4u);
+    expect_near(four[0].start, {1.0, 1.0 + d, 2.5}, 1e-12);
+    expect_near(four[1].start, {3.0 - d, 1.0, 2.5}, 1e-12);
+    expect_near(four[2].start, {1.0, 1.0 - d, 2.5}, 1e-12);
+    expect_near(four[3].end, {3.0 + d, 2.0, 2.5}, 1e-12);
+    // Tilted by 90 degrees the line faces sideways and c90 points down, so the split is vertical.
+    const auto level = *line_segments(0, {{1000, 1000}, {3000, 1000}}, false, room, 2.5, 90.0);
+    const auto two = widen(level, 0.04);
+    ASSERT_EQ(two.size(), 2u);
+    expect_near(two[0].start, {1.0, 1.0, 2.5 + d}, 1e-12);
+    expect_near(two[1].start, {1.0, 1.0, 2.5 - d}, 1e-12);
+}
+
+TEST(PathLength, ClosingPieceCountsOnlyWhenClosed) {
+    // Legs of 3 m and 4 m, and 5 m straight back to the start.
+    const std::vector<P2> bend{{0, 0}, {3, 0}, {3, 4}};
+    EXPECT_DOUBLE_EQ(path_length(bend, false), 7.0);
+    EXPECT_DOUBLE_EQ(path_length(bend, true), 12.0);
+    const std::vector<P2> one{P2{1, 1}};
+    EXPECT_EQ(path_length(one, false), 0.0);
+    EXPECT_EQ(path_length(one, true), 0.0);
+}
+
+TEST(StripSegments, DropsPiecesWithoutLength) {
+    // The middle piece is 0.5 nm long, and a piece has to be longer than 1 nm to give a segment.
+    const room::Strip strip{{{0, 0}, {2, 0}, {2, 5e-10}, {2, 4}}, 2.7, false};
+    const auto segs = strip_segments(strip, 20.0);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0].length, 2.0);
+    EXPECT_EQ(segs[0].start, (direct::V3{0, 0, 2.7}));
+    EXPECT_EQ(segs[0].frame, direct::segment_frame({1, 0}, 20.0));
+    EXPECT_NEAR(segs[1].length, 4.0, 1e-9);
+    expect_near(segs[1].end, {2, 4, 2.7}, 1e-12);
+    expect_near(segs[1].frame.axis, direct::segment_frame({0, 1}, 20.0).axis, 1e-12);
+}
+
+TEST(StripSegments, ClosedStripReturnsToItsStart) {
+    room::Strip ring{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2.7, true};
+    const auto segs = strip_segments(ring, 0.0);
+    ASSERT_EQ(segs.size(), 4u);
+    EXPECT_EQ(segs[3].start, (direct::V3{0, 1, 2.7}));
+    EXPECT_EQ(segs[3].end, (direct::V3{0, 0, 2.7}));
+    // With the first point repeated at the end, the closing piece has no length and is dropped.
+    room::Strip repeated = ring;
+    repeated.path.push_back(P2{0, 0});
+    EXPECT_EQ(strip_segments(repeated, 0.0), segs);
+    ring.closed = false;
+    EXPECT_EQ(strip_segments(ring, 0.0).size(), 3u);
 }
 
 TEST(CoveLine, SpreadsOwnLumensOverTheStrip) {
@@ -202,16 +279,37 @@
 }
 
 TEST(CoveLine, StripOfZeroLengthIsAGeometryError) {
-    // Coinciding points, no points and a single closed point all add up to a length of zero.
-    // Spreading the output divides by that length, so these must end in an error.
+    // Coinciding points, no points and a single closed point all add up to a length of zero, and a
+    // piece of 0.5 nm is below the 1 nm that a piece has to exceed. Spreading the output divides
+    // by the length, so these must end in an error.
     for (const room::Strip& strip : {room::Strip{{{1, 1}, {1, 1}}, 2.7, false}, room::Strip{{}, 2.7, true},
-                                     room::Strip{{{1, 1}}, 2.7, true}}) {
+                                     room::Strip{{{1, 1}}, 2.7, true},
+                                     room::Strip{{{1, 1}, {1, 1 + 5e-10}}, 2.7, false}}) {
         auto c = cove_line(4, {{0, 0}, {2000, 0}}, false, strip, 0.0, 0.0, 3.0);
         ASSERT_FALSE(c.ok());
         EXPECT_EQ(c.error().kind.tag(), InputErrorKind::Tag::Geometry);
         EXPECT_EQ(c.error().field, "lights[4].shape.path");
         EXPECT_EQ(c.error().message, "the cove strip has no length");
     }
+}
+
+TEST(CoveLine, TotalOutputDoesNotDependOnTheWidth) {
+    // The light's own path is a square of 1 m: 4 m when closed and 3 m when open. At 3.0 per metre
+    // that makes 12 and 9 in total, however the 8 m of strip are worked.
+    const std::vector<PointMm> own{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    const room::Strip ring{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 2.7, true};
+    for (const double w : {0.0, 0.001, 0.0015, 0.02}) {
+        SCOPED_TRACE(w);
+        const auto closed = cove_line(0, own, true, ring, 30.0, w, 3.0);
+        ASSERT_TRUE(closed.ok());
+        EXPECT_EQ(closed->segments.size(), w > 0.001 ? 8u : 4u);
+        EXPECT_NEAR(total_output(*closed), 12.0, 1e-12);
+        const auto open = cove_line(0, own, false, ring, 30.0, w, 3.0);
+        ASSERT_TRUE(open.ok());
+        EXPECT_NEAR(total_output(*open), 9.0, 1e-12);
+    }
+    // Without a width the cove is the strip's own segments, tilt included.
+    EXPECT_EQ(cove_line(0, own, true, ring, 30.0, 0.0, 3.0)->segments, strip_segments(ring, 30.0));
 }
 
 TEST(TiltOf, GeometriesAndInterpolation) {
